Controls accept a hint text, a ShowHint setting and a ParentShowHint setting, but resting the mouse on a control never brings the hint up, so that text is lost on the user. Please show the hint in a standard tooltip, for windowed controls and for the windowless ones painted by their parent. A control that follows its parent's ShowHint should obey it. A windowless control with no hint to show gives way to the hint of the window it lies on. The tooltip must go away when its control is hidden, removed or destroyed. Programs that leave ShowHint off should see no difference.

TControl stores Hint, ShowHint and ParentShowHint, and each has a setter, but on the mouse path nothing uses them. The case for WM_MOUSEMOVE and the button messages in WndProc begins directly with the FDefWndProc test, so a move over a control with a hint is treated like any other move. TApplication declares nothing for hints either. A display elsewhere in the program is therefore unlikely, though that is worth a quick search before I start.

WndProc is the right place to hook in, because every bound window passes its mouse messages through that one case, whether it wraps a system control or is one of the framework's own. I call HintMouse as the first statement there, before the two kinds of window part ways. It also has to come before any event handler runs, since a handler may free the control, and after that I must not touch it.

The first question is which control the hint belongs to. A windowless control receives no messages of its own, so HintMouse asks ControlAtPos for the graphic child under the point. If that child has a hint to show, its BoundsRect becomes the tool area. Otherwise the window itself is considered, with its client rectangle as the area. ControlAtPos is documented to return visible and enabled graphic children, so a disabled label does not show its own hint, and the window's hint may appear there instead. I accept that, because the same rule already decides where the mouse goes.

The second question is whether the hint is wanted. HintEnabled climbs while ParentShowHint is true and a parent exists, then returns the ShowHint of the control where it stops. By default ShowHint is false and ParentShowHint is true, so a form that never sets either stops at itself and answers false. No tooltip is created for such a program, which is what keeps existing forms as they are.

For the display I use the system tooltip window instead of a painted popup with a timer. It already handles the delay, the placement near the cursor, the theme and hiding on a button press. A hand-made hint window would need a timer, a window class and placement code, and it would still look slightly foreign. I feed the tooltip through TTM_RELAYEVENT and do not let it subclass our windows with TTF_SUBCLASS, because FromHandle recognises a framework window by finding StdWndProc as its window procedure. Subclassing would break that comparison.

The state has to live in this source file, because the class declarations are not part of this change. One record per thread is enough, since there is one mouse and one hint at a time; it holds the tooltip, the control, the text and the area. Registering a tool for each control when its hint is set would be the obvious alternative, but SetHint and SetShowHint are inline setters that notify nobody. Comparing text and area on each move picks up a changed hint or a moved control without any notification.

The text needs care. Strings in this framework are code page 932 bytes, and text that the program draws itself is converted to UTF-16 first. I follow that with WideFrom932 and the wide tooltip messages, so a Japanese hint does not depend on the system's code page. TTS_NOPREFIX keeps an ampersand in a hint as it was written. TTM_SETMAXTIPWIDTH with half the screen width wraps long hints and lets line breaks in the text take effect.

Two more style choices follow from the kinds of form the program supports. Forms can stay on top, so the tooltip is created with WS_EX_TOPMOST. Forms can also be given extended styles that keep them from activating, and TTS_ALWAYSTIP lets the hint appear over an inactive window. For the structure size I use TTTOOLINFOW_V1_SIZE, because the older common controls reject the larger one. Loading comctl32.dll by name registers the tooltip class without making the program link one more import library.

The main risk is a dangling pointer to the hinted control. RemoveControl is the point where a control leaves its parent, and the TControl destructor goes through it as well, so DropHint is called there while the parent chain is still intact. DestroyHandle needs the same call for a window that has no parent, such as a form, and for a handle that is dropped while the object lives on. DropHint walks up from the hinted control, so removing a panel also ends the hint of a label lying on that panel.

Hiding needs its own call, because a hidden control keeps both its parent and its handle. SetVisible reaches VisibleChanged after FVisible is updated, so I drop the hint there when FVisible is false and then invalidate as before. A subclass that overrides VisibleChanged without calling the inherited method would skip this. In that case the next mouse move over the window still corrects the display, as the control is no longer found under the point.

Dragging is another case to get right. While a button is held, a move returns early from HintMouse, so no hint appears in the middle of a drag. The press itself is relayed, and the tooltip takes a press as the signal to hide. If the tooltip window cannot be created, the control is still recorded and Tip stays null. The relay is then skipped, and creation is not attempted again on every move over the same control.

The tooltip also sends WM_NOTIFY to the window that owns the tool. In the present WM_NOTIFY case, a sender that FromHandle does not recognise ends up in the default handler. For a wrapped system control that handler is the system's own procedure, which might take these messages for those of a tooltip it made itself. I answer 0 for our own tooltip before the lookup, which means default placement and drawing.

Take a form with SetShowHint(true) and a label on it at left 10, top 20, width 80, height 16 with the hint "Save", and move the mouse to (15, 25) with no button down. Today the message goes straight to the FDefWndProc test and no tooltip exists. Afterwards the label is found, its ParentShowHint leads to the form, which answers true, and a tooltip is made for the area 10, 20, 90, 36 with the text "Save". If the form's ShowHint is left at false, HintEnabled returns false for the label and no tooltip window is created.

A test can send WM_MOUSEMOVE to a form and look for a window of the tooltip class on the thread, without waiting for the delay. It should pin down that the window exists with ShowHint on and is absent with it off. It should also check that hiding the label, deleting it or hiding the whole form destroys the tooltip. A last case worth having is a label without a hint on a form that has one, where the tool text must be the form's.

@@ -6,10 +6,12 @@
  * Handle(), registering or superclassing a window class whose procedure is StdWndProc, which finds
  * the object through GWLP_USERDATA and calls its virtual WndProc. Parent handles are created
  * before child handles, and a parent's handle is destroyed only after all its windowed children's
- * handles.
+ * handles. The hint of the control under the mouse is shown in a system tooltip, made when it is
+ * first needed and fed from the mouse messages that WndProc sees.
  */
 #include "framework/Controls.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -34,6 +36,106 @@
     return s;
 }
 
+// ------------------------------------------------------------------- Hints
+
+namespace {
+// The hint of this thread and what it was made for. Tip stays null when the system could not
+// create the tooltip; Control is dropped before the control leaves its parent or its window goes.
+struct THintState {
+    HWND Tip = nullptr;
+    TControl* Control = nullptr;
+    std::string Text;
+    RECT Area{};
+};
+thread_local THintState gHint;
+
+// ParentShowHint passes the question up to the first control that decides for itself, or to the
+// topmost one.
+bool HintEnabled(const TControl* control) {
+    while (control->ParentShowHint() && control->Parent()) control = control->Parent();
+    return control->ShowHint();
+}
+
+bool HasHint(const TControl* control) { return !control->Hint().empty() && HintEnabled(control); }
+
+void CancelHint() {
+    if (!gHint.Control) return;
+    HWND tip = gHint.Tip;
+    // The state is cleared first, so messages sent during the destruction find no hint.
+    gHint = THintState();
+    if (tip) ::DestroyWindow(tip);
+}
+
+// Ends the hint when it belongs to `control` or to a control somewhere on it.
+void DropHint(const TControl* control) {
+    for (const TControl* c = gHint.Control; c; c = c->Parent()) {
+        if (c == control) {
+            CancelHint();
+            return;
+        }
+    }
+}
+
+// Makes a tooltip with one tool: `area`, in the client coordinates of `wnd`.
+void CreateHint(TControl* control, HWND wnd, const RECT& area) {
+    // Loading the library registers the tooltip class.
+    static const HMODULE comctl = LoadLibraryA("comctl32.dll");
+    (void)comctl;
+    CancelHint();
+    gHint.Control = control;
+    gHint.Text = control->Hint();
+    gHint.Area = area;
+    // TTS_ALWAYSTIP shows hints on forms that are not active, TTS_NOPREFIX keeps '&' in the text.
+    gHint.Tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    if (!gHint.Tip) return;
+    std::wstring text = WideFrom932(gHint.Text);
+    TTTOOLINFOW tool{};
+    // The first version of the structure is accepted by every version of the common controls.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.hwnd = wnd;
+    tool.rect = area;
+    tool.lpszText = text.data();
+    // A maximum width also makes the tooltip honour line breaks in the text.
+    ::SendMessageW(gHint.Tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+    ::SendMessageW(gHint.Tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Follows the mouse over `window`: a move picks the graphic child under the point, or the window
+// itself when that child has no hint to show; then the tooltip is told of the message, from which
+// it times its showing and hiding.
+void HintMouse(TWinControl* window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_MOUSEMOVE) {
+        // No hint comes up while something is being dragged.
+        if (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) return;
+        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        RECT area{};
+        TControl* control = window->ControlAtPos(pt);
+        if (control && HasHint(control)) {
+            area = control->BoundsRect();
+        } else if (HasHint(window)) {
+            control = window;
+            ::GetClientRect(window->Handle(), &area);
+        } else {
+            CancelHint();
+            return;
+        }
+        // A changed text or a moved control needs a new tool as much as another control does.
+        if (control != gHint.Control || control->Hint() != gHint.Text || !EqualRect(&area, &gHint.Area))
+            CreateHint(control, window->Handle(), area);
+    }
+    if (!gHint.Tip) return;
+    MSG relay{};
+    relay.hwnd = window->Handle();
+    relay.message = msg;
+    relay.wParam = wParam;
+    relay.lParam = lParam;
+    ::SendMessageW(gHint.Tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
+}
+} // namespace
+
 // ---------------------------------------------------------------- TControl
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
@@ -94,7 +196,11 @@
     VisibleChanged();
 }
 
-void TControl::VisibleChanged() { Invalidate(); }
+// Hiding a control also takes down its hint, or that of a control lying on it.
+void TControl::VisibleChanged() {
+    if (!FVisible) DropHint(this);
+    Invalidate();
+}
 
 void TControl::SetEnabled(bool enabled) {
     if (enabled == FEnabled) return;
@@ -336,6 +442,8 @@
 // Children go first so that no child window outlives its parent's object binding.
 void TWinControl::DestroyHandle() {
     if (!FHandle) return;
+    // The hint's tool area refers to this window or to one inside it.
+    DropHint(this);
     HWND wnd = FHandle;
     for (TControl* c : FControls)
         if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyHandle();
@@ -411,6 +519,8 @@
         FMouseControl = nullptr;
         if (FHandle && GetCapture() == FHandle) ReleaseCapture();
     }
+    // Done while the parent chain is whole, so a hint deeper inside `control` is found too.
+    DropHint(control);
     control->Invalidate();
     auto it = std::find(FControls.begin(), FControls.end(), control);
     if (it != FControls.end()) FControls.erase(it);
@@ -625,6 +735,8 @@
     case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_RBUTTONUP:
     case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_MBUTTONUP:
     case WM_MOUSEMOVE:
+        // The hint comes first, because an event handler may free the control under the mouse.
+        HintMouse(this, msg, wParam, lParam);
         // Only left presses, right presses and left releases are reported to the control's own
         // events in this branch; graphic children get no mouse input here.
         if (FDefWndProc) {
@@ -685,6 +797,9 @@
         break;
     case WM_NOTIFY: {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
+        // A system control must not take the hint's messages for those of a tooltip of its own; 0
+        // leaves placement and drawing to the tooltip.
+        if (gHint.Tip && hdr->hwndFrom == gHint.Tip) return 0;
         if (TWinControl* child = FromHandle(hdr->hwndFrom)) return child->NotifyNotify(hdr);
         break;
     }
